An event's EXRULE is ignored today, so the occurrences it takes out of a series still appear on the planner. Older calendar files carry such exclusion rules, and their events then show on days they do not take place. Leave out the starts an EXRULE names, whether they come from DTSTART, an RRULE or an RDATE. Report an EXRULE that cannot be read or expanded, as for RRULE.

CollectStarts gathers an event's starts from DTSTART, every RRULE and every RDATE, then sorts them and removes duplicates. Nothing in it asks for an EXRULE. DecidesTheDays names DURATION, RRULE and the date properties but not EXRULE, so even an EXRULE that libical cannot read passes without a word. RFC 2445 defined the property and its successor deprecated it, but older files can still contain it, and libical still parses it into the same recurrence type as an RRULE. The result is wrong in the worst way for a planner: extra days appear and no message says why.

Take an all-day event with DTSTART:20270104, RRULE:FREQ=WEEKLY and EXRULE:FREQ=MONTHLY;BYDAY=1MO. At present starts_ holds every Monday: 4, 11, 18 and 25 January, 1 February and so on. With the exclusion applied, 4 January, 1 February and 1 March drop out, because each is the first Monday of its month, while 11, 18 and 25 January stay. DTSTART gets no special treatment, since an exclusion may remove the first occurrence too.

I expand the EXRULE with rules_.AddStarts, the call RRULE already goes through, so the same limits and the same processor time budget apply, and a refusal becomes a FailEvent message. The alternative is to put these starts with the EXDATE exclusions, but that code probably has no way to return an error, and the expansion needs one. CollectStarts already returns a message and already has the span and a scratch vector. The starts come back as wall-clock seconds in the zone of DTSTART, the unit of Start::at, so an exact comparison is enough. An RDATE at 10:00 therefore survives an EXRULE that yields 09:00 on the same day.

One detail needs care. AddStarts takes a length so that it finds starts before the span that still reach into it. An RDATE period can last longer than the event itself, so walking the EXRULE with the event's own length could miss an excluded period that begins well before the span. I pass the longest length found in starts_ instead. The cost is a slightly longer walk, and only for events that have an EXRULE.

The line checks must follow as well. An EXRULE with INTERVAL=40000 exceeds kMaxInterval, 32767, and would wrap around in libical's short; today it goes unchecked, and now it is refused on its own line, as is an UNTIL that is not a date. An EXRULE libical cannot read now stops the load instead of being left out, which callers will notice. CheckedAdd probably serves time zone components too, so an EXRULE there gets the same value checks. Tests should pin down the weekly example, an excluded DTSTART, an RDATE removed by an EXRULE, a long RDATE period starting before the span, and the refusal of INTERVAL=40000.

@@ -62,11 +62,17 @@
 // libical keeps INTERVAL in a short: a larger one would wrap around silently.
 constexpr int kMaxInterval = 32767;
 
+// Properties whose value is a repeat rule: the starts an event has, and those
+// it leaves out (EXRULE, which RFC 5545 deprecates but older files still hold).
+bool IsRepeatRule(std::string_view name) {
+  return EqualsIgnoringAsciiCase(name, "RRULE") || EqualsIgnoringAsciiCase(name, "EXRULE");
+}
+
 // Properties of an event that decide its days: one libical cannot read stops
 // the load. Others (an unknown name, a GEO or PRIORITY it cannot read) say
 // nothing a planner shows, and libical leaves them out.
 bool DecidesTheDays(std::string_view name) {
-  return HasDateValues(name) || EqualsIgnoringAsciiCase(name, "DURATION") || EqualsIgnoringAsciiCase(name, "RRULE");
+  return HasDateValues(name) || EqualsIgnoringAsciiCase(name, "DURATION") || IsRepeatRule(name);
 }
 
 // A summary as one line: line breaks, tabs and other control characters
@@ -282,7 +288,7 @@
         if (auto error = notADate(end)) return error;
       }
     }
-  } else if (EqualsIgnoringAsciiCase(parts.name, "RRULE")) {
+  } else if (IsRepeatRule(parts.name)) {
     if (const auto interval = RulePart(parts.value, "INTERVAL");
         interval && AreDigits(*interval) &&
         (interval->size() > 5 || std::stoi(std::string(*interval)) > kMaxInterval)) {
@@ -406,7 +412,8 @@
   return std::max<std::int64_t>(0, length);
 }
 
-// DTSTART, the starts of every RRULE and every RDATE, in the zone of DTSTART.
+// DTSTART, the starts of every RRULE and every RDATE, less those of every
+// EXRULE, in the zone of DTSTART.
 std::optional<std::string> EventsReader::CollectStarts(icalcomponent* event, const icaltimetype& start,
                                                        std::int64_t length, std::uint32_t line,
                                                        std::string_view summary) {
@@ -436,6 +443,21 @@
     if (start.is_date) local = FloorDiv(local, kDay) * kDay;
     starts_.push_back(Start{local, period && !start.is_date ? PeriodLength(value.period, t, rdate, event) : length});
   }
+  // A period of an RDATE may reach the span from further back than the event's
+  // own length does: exclusions are walked for the longest of them.
+  std::int64_t longest = length;
+  for (const Start& s : starts_) longest = std::max(longest, s.length);
+  for (icalproperty* rule = icalcomponent_get_first_property(event, ICAL_EXRULE_PROPERTY); rule != nullptr;
+       rule = icalcomponent_get_next_property(event, ICAL_EXRULE_PROPERTY)) {
+    ruleStarts_.clear();
+    if (auto what = rules_.AddStarts(icalproperty_get_exrule(rule), start, longest, span, ruleStarts_)) {
+      return FailEvent(line, summary, *what);
+    }
+    std::sort(ruleStarts_.begin(), ruleStarts_.end());
+    std::erase_if(starts_, [&](const Start& s) {
+      return std::binary_search(ruleStarts_.begin(), ruleStarts_.end(), s.at);
+    });
+  }
   std::sort(starts_.begin(), starts_.end());
   starts_.erase(std::unique(starts_.begin(), starts_.end()), starts_.end());
   return std::nullopt;
